A figure drawn by DrawBody with Gesture::Bag does not look as if it carries its groceries. The left arm hangs straight down just as it does with empty hands, while a loose hand with no arm attached rests on the rim of the bag. The left arm should really hold the bag: the upper arm goes down behind it, and the forearm crosses its front in the outfit's sleeve colour, ending in the hand. The rim should stay clear, and the figure should have a single left hand. Figures with the other gestures should look as they do now.

The comment on DrawGroceryBag promises a bag held against the body with the left arm, but the drawing does not deliver that. DrawArms only learns whether the figure is waving, through its bool wave parameter, so it cannot tell a figure with a bag from one with empty hands. For Gesture::Bag the loop therefore draws both arms hanging. DrawGroceryBag then paints the bag and finally puts a small skin-coloured ellipse near the rim, which no sleeve leads to.

Some numbers show how far apart the two are. Take a frame with cx 100, r 20, half 34.4 and shoulderY 132.4. The bag's left is 60.6 and its top is 174.4. The hanging left arm runs from its shoulder at (72.4, 138.8) through its elbow at (65.2, 190.4) to its wrist at (70, 238.4). The hand on the rim has its centre at (87.6, 179.4), so it sits 59 units above the wrist it should belong to. If the picture reaches down far enough, the hanging arm probably shows a hand of its own below the bag as well.

The difficulty is the painting order. An arm around a bag has one part behind the bag and one part in front of it, and DrawOutfit paints all arms first and the prop afterwards. If DrawArms drew the bent arm whole, the bag would cover most of the forearm. If the arms came after the bag, the upper arm would cover the bag and whatever sticks out of it. Neither order works for an arm drawn in one go.

So I let DrawGroceryBag draw the arm that carries the bag. It paints the upper arm first, then the contents and the bag as before, and then the forearm with its hand and cuff. DrawArms leaves out the left arm for this gesture. The alternative is to split DrawArms into a pass behind the prop and a pass in front of it, but only the bag needs that, and the elbow would have to be shared between the two passes. Keeping shoulder, elbow and wrist in one function is simpler.

DrawArms now has two special cases, so I pass it the Gesture instead of a second bool. Two adjacent bool arguments are easy to swap at the call, and together they could ask for a combination that the enum rules out. A local wave keeps the existing tests in the function as they are. DrawGroceryBag also needs the sleeve colour that DrawOutfit has chosen, because the arm must match the right one even where the sleeve differs from the main colour.

For the geometry I keep the hanging arm's shoulder and the x of its elbow, so the elbow goes no further out to the side than before. The elbow drops slightly, from 2.9 r to 3.1 r below the shoulder line, and the wrist lies 1.1 r in from the bag's left and 0.8 r below its top. In the example the elbow moves to (65.2, 194.4), the wrist to (82.6, 190.4) and the hand's centre to (91, 190.4). The forearm is short on the picture, which suits an arm that reaches forward around something.

The rim has to stay readable. Its darker band covers 0.2 r below the top, which is 174.4 to 178.4 in the example. The forearm's outline is 0.74 r thick, so at the wrist its upper edge lies at 183, below the band. The hand reaches from x 84.2 to 97.8, but the round end of the sleeve covers its inner part, so that it emerges from the sleeve. The old ellipse on the rim has to go, since otherwise the figure would have an additional hand.

The forearm is almost level, so shading it across x would run along the sleeve instead of around it. I use a gradient across y instead, lighter above and darker below. The upper arm keeps a gradient across x with its dark end on the inner side. The dark stroke under the forearm also separates it from the paper, where the sleeve might otherwise blend into the bag.

The other gestures keep their drawing. For Wave the flag is true exactly when it was before, and the new condition in the loop applies only to Bag with side below zero. Umbrella and None still take both hanging arms. DrawBody keeps its signature, so nothing changes for its caller. The comments on the painting order and on DrawArms need to describe the exception.

A test should draw a figure with Gesture::Bag on an empty Sketch, give the sleeve a colour unlike the paper, and look at a few points. In the example, (75, 192) should have a shade of the sleeve, and (95, 190.4) should have the skin tone. The old hand's centre at (87.6, 179.4) should now show paper. Comparing None, Wave and Umbrella with pictures taken beforehand would guard the rest.

@@ -2,7 +2,9 @@
  * Draws a figure's body under its head: the neck, a torso in one of several outfits, the arms and
  * an optional carried object. DrawBody is the only entry point; it derives a Frame from the head's
  * centre and radius and hands it to DrawOutfit, which paints in a fixed order (neck, torso, outfit
- * details, arms, then the prop) so that each later layer covers the earlier ones. Every measure is
+ * details, arms, then the prop) so that each later layer covers the earlier ones. The grocery bag
+ * is drawn together with the arm that carries it, because it lies between that arm's upper part and
+ * its forearm. Every measure is
  * a multiple of the head radius r, so the body scales with the head. The torso outline, the front
  * panels, the sash and the yukata pattern all take their widths from BodyHalfWidth, so they follow
  * one silhouette.
@@ -94,15 +96,18 @@
   FillEllipse(s, f.cx, f.neckTop + 0.05 * r, w * r, 0.3 * r, Glaze(Shade(look.skin, 0.78), 0.7));
 }
 
-// The seams where the arms meet the body, and the arm raised to wave in pose 2.
 // The arms hang at the sides in front of the body, each with an outline
-// that parts it from the body; in pose 2 the right one is raised in a wave.
-void DrawArms(Sketch& s, const Look& look, const Frame& f, Pixel sleeve, bool wave) {
+// that parts it from the body. For a wave the right one is raised. The left
+// one is left out when it carries the bag: DrawGroceryBag draws it then.
+void DrawArms(Sketch& s, const Look& look, const Frame& f, Pixel sleeve, Gesture gesture) {
+  const bool wave = gesture == Gesture::Wave;
   const double r = f.r;
   const Pixel edge = Shade(sleeve, 0.62);
   for (int side : {-1, 1}) {
     // When waving, the hanging right arm is skipped; the raised one is drawn after the loop.
     if (wave && side > 0) continue;
+    // The left arm that carries the bag is drawn with the bag.
+    if (gesture == Gesture::Bag && side < 0) continue;
     const Point shoulder{f.cx + side * (f.half - 0.34 * r), f.shoulderY + 0.32 * r};
     const Point elbow{f.cx + side * (f.half + 0.02 * r), f.shoulderY + 2.9 * r};
     const Point wrist{f.cx + side * (f.half - 0.22 * r), f.shoulderY + 5.3 * r};
@@ -240,12 +245,22 @@
 }
 
 // A paper bag of groceries held against the body with the left arm: a loaf
-// and a leek stick out of it.
-void DrawGroceryBag(Sketch& s, const Look& look, const Frame& f) {
+// and a leek stick out of it. The arm is drawn here too, the upper arm behind
+// the bag and the forearm across its front.
+void DrawGroceryBag(Sketch& s, const Look& look, const Frame& f, Pixel sleeve) {
   const double r = f.r;
   // The bag sits beside the body, its left edge 0.25 r beyond the shoulder.
   const double left = f.cx - f.half - 0.25 * r;
   const double top = f.shoulderY + 2.1 * r;
+  // The upper arm starts where the hanging arm does and is shaded like it, darker on the inner
+  // side.
+  const Pixel edge = Shade(sleeve, 0.62);
+  const Point shoulder{f.cx - (f.half - 0.34 * r), f.shoulderY + 0.32 * r};
+  const Point elbow{f.cx - (f.half + 0.02 * r), f.shoulderY + 3.1 * r};
+  DrawLine(s, shoulder, elbow, 0.74 * r, edge);
+  DrawLine(s, shoulder, elbow, 0.66 * r,
+           Linear({shoulder.x + 0.3 * r, 0}, Shade(sleeve, 0.86), {shoulder.x - 0.3 * r, 0},
+                  Tint(sleeve, 0.08)));
   // The strokes and the rounded shape that stick out are drawn before the bag, so its front covers
   // their lower ends.
   DrawLine(s, {left + 0.5 * r, top + 0.2 * r}, {left + 0.9 * r, top - 1.2 * r}, 0.22 * r,
@@ -268,8 +283,18 @@
                {left + 1.6 * r, top + 0.2 * r},
                {left + 0.1 * r, top + 0.2 * r}},
               Rgb(170, 130, 86));
-  // The hand over the bag's edge.
-  FillEllipse(s, left + 1.35 * r, top + 0.25 * r, 0.26 * r, 0.2 * r, look.skin);
+  // The forearm crosses the front of the bag below the rim, and the hand holds the bag's far edge.
+  const Point wrist{left + 1.1 * r, top + 0.8 * r};
+  // The hand goes in first, so the end of the sleeve covers its inner part.
+  FillEllipse(s, wrist.x + 0.42 * r, wrist.y, 0.34 * r, 0.24 * r, Shade(look.skin, 0.95));
+  DrawLine(s, elbow, wrist, 0.74 * r, edge);
+  // The forearm is almost level, so its gradient varies across y, lighter above.
+  DrawLine(s, elbow, wrist, 0.6 * r,
+           Linear({0, wrist.y - 0.3 * r}, Tint(sleeve, 0.08), {0, elbow.y + 0.3 * r},
+                  Shade(sleeve, 0.86)));
+  // The cuff stands upright across the sleeve.
+  FillRoundRect(s, wrist.x - 0.1 * r, wrist.y - 0.32 * r, 0.2 * r, 0.64 * r, 0.08 * r,
+                Shade(sleeve, 0.9));
 }
 
 // A folded umbrella hooked over the right forearm.
@@ -555,10 +580,10 @@
       break;
     }
   }
-  // The arms come after the outfit, so they cover its sides. The props come last and lie over the
-  // arm.
-  DrawArms(s, look, f, sleeve, gesture == Gesture::Wave);
-  if (gesture == Gesture::Bag) DrawGroceryBag(s, look, f);
+  // The arms come after the outfit, so they cover its sides. The props come last: the umbrella lies
+  // over the arm, and the bag brings the left arm that holds it.
+  DrawArms(s, look, f, sleeve, gesture);
+  if (gesture == Gesture::Bag) DrawGroceryBag(s, look, f, sleeve);
   if (gesture == Gesture::Umbrella) DrawFoldedUmbrella(s, look, f);
 }
 
